The communicator options page is hard to use with a screen reader. Most of its fields, combo boxes and state boxes expose no accessible name, because their captions are separate labels. The "Encrypt" boxes of the communicator and of both servers all sound alike. Every value control should announce which setting it belongs to, in the page's own language. The keep-alive range, the time units and the live input, tamper, PGM and jamming states should also be announced with a control that can take the focus. The page's look and its stored values must stay as they are.

The page builds its captions and its controls separately. In the network group, for example, `label(kIpv4Labels[i])` makes a `QLabel`, and `form->addRow(caption, ipv4_[i])` puts that label beside the field. The `QFormLayout::addRow` overload that takes a label widget does not make the field the label's buddy. Qt therefore has nothing from which to derive an accessible name, and a screen reader announces an edit field without saying which one it is.

The grids have the same gap in a stronger form. In the inputs group, a row caption comes from `rowLabels[row]`, while the meaning of the column comes from a heading at the top. An input's event field only makes sense when both are known. A sighted user reads the two together, but nothing in the widget tree connects them to the field.

Check boxes that carry their own text do have a name, but it is not always enough. The communicator's `encrypt_` is built with `text(kEncrypt)`, and the server columns have an encrypt box each. Heard one after another, these boxes cannot be told apart. The same applies to captions that occur in more than one group, such as the port, the password and the IP address.

I considered calling `setBuddy` on the labels. A buddy links one label to one control, while a PGM column heading serves a whole column and a password caption serves both a check box and a field. A buddy also makes `QLabel` treat an ampersand in its text as a shortcut marker, which could change how a translated caption looks. Accessible names avoid both problems and leave the visible page alone.

The names should come from the string table and not from new English words, so that they follow the language in use. A small helper, `spoken`, takes a list of text ids and joins their texts with a comma and a space. `setSpokenName` applies the result to a widget. Where a heading qualifies a caption, the wider term comes first, so the listener hears the group, server, SIM or PGM before the detail.

As an example, take the primary server's port field, and assume that `kPrimaryServer` reads "Primary Server" and `kPort` reads "Port". Today its `accessibleName()` is probably empty, since only an object name is set on it for tests. With the new lines it is "Primary Server, Port", and the field in the other column begins with the secondary server's title instead.

The server column already receives its column number, and column 1 is the primary, so the title can be chosen from that number without touching the function's signature. The GPRS keep-alive needs one more part than the other fields, because it shares the keep-alive caption with the Ethernet value. Its name is the server's title, then `kKeepAlive`, then `kGprs`.

Two pieces of information sit beside fields as plain labels: the permitted keep-alive range and the minutes unit. They explain the value but do not identify the field, so they belong in the accessible description. I take them from `range->text()` and `minutes->text()`, so what is spoken cannot drift from what is shown. For a PGM time the unit is a choice, so the description has to follow the combo box. `speakUnit` sets it once and updates it on `currentTextChanged`.

The live indicators are a separate problem. They have `Qt::NoFocus`, so Tab never reaches them, and a name alone would only help someone who explores the page object by object. I still name them, but I also put each state in the description of a focusable neighbour. That is the event field for the inputs and the tamper, and the button for a PGM. Jamming has no row of its own, so the event field for jamming carries its state.

`speakState` listens to the indicator's `toggled` signal instead of hooking into the methods that receive live data. The page's owner calls `setLiveState`, `setPgmState` and `clearSignal`, and the indicators are ticked from there. Listening at the check box covers all these routes with one connection. The control is the connection's context object, so the connection ends when that control is destroyed.

Take PGM 1 when its output switches on. Today only the tick in the last column changes, and the button's description stays empty. With the new lines the button starts with the texts of `kState` and `text_id::kOff`, and the toggle replaces the second part with the text of `text_id::kOn`. If the same state arrives again, `toggled` is not emitted and the description is already right. Before any live data arrives it says off, which matches the unticked box.

The captionless check boxes beside the communicator's password and port need a decision. The string table ids I know of offer no wording for "may be edited" that belongs to this page. I give each box the same name as its field and rely on the role, which a screen reader speaks as check box or edit field. The server box has no title either, so it gets both server titles as its name.

In the SIM groups I turn the three separate caption variables into one loop over caption id and field. The visible label and the spoken name then come from the same id. `sim2Fields_` still receives each label followed by its field, in the order APN, user, password, and still only for the second SIM, so the double-SIM rule acts on the same widgets as before.

A test should build the view, walk over its `QLineEdit` children and require a non-empty accessible name that no other line edit has. It should also call `setPgmState(0, true)` and then `setPgmState(0, false)` and check that the description of `pgmButton(0)` follows. One point still has to be checked by eye: the helper uses the table's texts as they are, so a shortcut ampersand in a caption would end up in the name. Probably none of these captions contains one.

@@ -6,6 +6,10 @@
  * toggles, after setForm and after applyEnables. State indicators live in stateBoxes_, indexed by
  * bit position, so setLiveState can tick them straight from a state byte. control() maps a
  * TaviControl to the widget that should take the focus.
+ *
+ * The captions are separate labels, so every value control also gets an accessible name joined from
+ * the headings and captions that describe it on screen. Units, ranges and live states go into the
+ * accessible description of a control that can take the focus.
  */
 #include "gui/pages/TaviOptionsView.h"
 
@@ -30,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <bit>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace qarvo::gui {
 
@@ -106,6 +112,45 @@
     // with the same title share a name.
     box->setObjectName(QStringLiteral("group%1").arg(titleId));
     return box;
+}
+
+// Joins the texts of the ids into one phrase for a screen reader, for example a server's title
+// followed by the caption of one of its fields.
+QString spoken(std::initializer_list<int> textIds)
+{
+    QString phrase;
+    for (int id : textIds) {
+        if (!phrase.isEmpty())
+            phrase += QStringLiteral(", ");
+        phrase += text(id);
+    }
+    return phrase;
+}
+
+// Names a control for a screen reader. The ids are those of the captions on the page, so the name
+// is in the same language as the page.
+void setSpokenName(QWidget* control, std::initializer_list<int> textIds)
+{
+    control->setAccessibleName(spoken(textIds));
+}
+
+// An indicator never takes the focus, so its state is also described on a control that does. The
+// description follows the indicator, whichever function ticks it.
+void speakState(const QCheckBox* state, QWidget* control)
+{
+    auto describe = [control](bool on) {
+        control->setAccessibleDescription(spoken({kState, on ? text_id::kOn : text_id::kOff}));
+    };
+    describe(state->isChecked());
+    QObject::connect(state, &QCheckBox::toggled, control, describe);
+}
+
+// Describes an amount by the unit chosen beside it, now and after each change of the unit.
+void speakUnit(const QComboBox* unit, QWidget* amount)
+{
+    amount->setAccessibleDescription(unit->currentText());
+    QObject::connect(unit, &QComboBox::currentTextChanged, amount,
+                     [amount](const QString& chosen) { amount->setAccessibleDescription(chosen); });
 }
 
 // Converts through QString::toStdString, so the form receives the text as UTF-8.
@@ -155,6 +200,8 @@
     for (std::size_t i = 0; i < info_.size(); ++i) {
         info_[i] = readOnlyField();
         info_[i]->setObjectName(QStringLiteral("info%1").arg(kInfoLabels[i]));
+        // The group comes first because the network group has an IP field too.
+        setSpokenName(info_[i], {kModelGroup, kInfoLabels[i]});
         // Two label/value pairs per row: i = 5 gives row 2, label column 2, value column 3.
         const int row = static_cast<int>(i) / kColumns;
         const int column = static_cast<int>(i) % kColumns * 2;
@@ -163,6 +210,7 @@
     }
     rssi_ = readOnlyField();
     rssi_->setObjectName(QStringLiteral("rssi"));
+    setSpokenName(rssi_, {kModelGroup, kRssi});
     // RSSI takes the slot after the last info line: with 8 lines, i = 8 gives row 4, column 0.
     const int row = static_cast<int>(info_.size()) / kColumns;
     const int column = static_cast<int>(info_.size()) % kColumns * 2;
@@ -207,6 +255,15 @@
     checkForUpdates_ = new QCheckBox(text(kCheckForUpdates));
     form->addRow(encrypt_);
     form->addRow(checkForUpdates_);
+
+    // The servers and SIMs repeat most of these captions, so the names start with the group. A
+    // check box beside a field shares the field's caption and name; the role tells the two apart.
+    setSpokenName(passwordEditable_, {kCommunicatorGroup, kPassword});
+    setSpokenName(password_, {kCommunicatorGroup, kPassword});
+    setSpokenName(account_, {kCommunicatorGroup, kAccount});
+    setSpokenName(portEditable_, {kCommunicatorGroup, kPort});
+    setSpokenName(port_, {kCommunicatorGroup, kPort});
+    setSpokenName(encrypt_, {kCommunicatorGroup, kEncrypt});
     return box;
 }
 
@@ -221,6 +278,7 @@
         ipv4_[i] = makeAddressField(QStringLiteral("ipv4_%1").arg(i));
         QLabel* caption = label(kIpv4Labels[i]);
         form->addRow(caption, ipv4_[i]);
+        setSpokenName(ipv4_[i], {kNetGroup, kIpv4Labels[i]});
         // Each caption goes into networkFields_ together with its field, so the DHCP rule greys
         // out both at once.
         networkFields_.insert(networkFields_.end(), {caption, ipv4_[i]});
@@ -260,6 +318,19 @@
     gprs->addWidget(server.gprsKeepAlive);
     gprs->addWidget(minutes);
 
+    // Both columns share the captions on the left, so each name starts with its server's title.
+    const int title = column == 1 ? kPrimaryServer : kSecondaryServer;
+    setSpokenName(server.protocol, {title, kProtocol});
+    setSpokenName(server.address, {title, kAddress});
+    setSpokenName(server.port, {title, kPort});
+    setSpokenName(server.encrypt, {title, kEncrypt});
+    setSpokenName(server.staticKey, {title, kStaticKey});
+    setSpokenName(server.keepAlive, {title, kKeepAlive});
+    setSpokenName(server.gprsKeepAlive, {title, kKeepAlive, kGprs});
+    // The labels behind the two keep-alive fields explain the value, so they become descriptions.
+    server.keepAlive->setAccessibleDescription(range->text());
+    server.gprsKeepAlive->setAccessibleDescription(minutes->text());
+
     grid.addWidget(server.protocol, 1, column);
     grid.addWidget(server.address, 2, column);
     grid.addWidget(server.port, 3, column);
@@ -280,6 +351,8 @@
 {
     auto* box = new QGroupBox;
     box->setObjectName(QStringLiteral("servers"));
+    // This box has no title that a screen reader could announce.
+    setSpokenName(box, {kPrimaryServer, kSecondaryServer});
     auto* grid = new QGridLayout(box);
     grid->addWidget(label(kPrimaryServer), 0, 1);
     servers_[1].inUse = new QCheckBox(text(kSecondaryServer));
@@ -311,9 +384,13 @@
     changed->addWidget(label(kPartition));
     changed->addWidget(settingsPartition_);
     form->addRow(label(kSettingsChanged), changed);
+    setSpokenName(settingsUser_, {kSettingsChanged, kUser});
+    setSpokenName(settingsPartition_, {kSettingsChanged, kPartition});
     for (std::size_t e = 0; e < localEvents_.size(); ++e) {
         localEvents_[e] = makeDecimalField(QStringLiteral("localEvent%1").arg(e), kEventDigits);
         form->addRow(label(kLocalEventLabels[e]), localEvents_[e]);
+        // "Settings changed" captions two rows; the event code part marks this one.
+        setSpokenName(localEvents_[e], {kLocalEventLabels[e], kEventCode});
     }
     return box;
 }
@@ -335,6 +412,10 @@
         // it at index 2, where setLiveState looks for that bit.
         stateBoxes_[static_cast<std::size_t>(std::countr_zero(stateBits[row]))] = state;
         QLabel* caption = label(rowLabels[row]);
+        // The row's caption and the column's heading together name a cell of the grid.
+        setSpokenName(event, {rowLabels[row], kEventCode});
+        setSpokenName(state, {rowLabels[row], kState});
+        speakState(state, event);
         grid->addWidget(caption, row + 1, 0);
         grid->addWidget(event, row + 1, 1);
         grid->addWidget(state, row + 1, 2);
@@ -372,6 +453,17 @@
         // The n-th PGM's indicator sits n places after the bit position of tavi_state::kPgm1, the
         // same formula setPgmState uses.
         stateBoxes_[static_cast<std::size_t>(std::countr_zero(tavi_state::kPgm1)) + n] = state;
+        // The button's own text names the row, and the column headings name the cells. The unit
+        // combo has no heading, so its name adds the units it offers to that of the time.
+        const int title = kPgm1 + static_cast<int>(n);
+        setSpokenName(row.latch, {title, kLatch});
+        setSpokenName(row.time, {title, kTime});
+        setSpokenName(row.unit, {title, kTime, text_id::kUnitSec, text_id::kUnitMin});
+        setSpokenName(row.eventCode, {title, kEventCode});
+        setSpokenName(state, {title, kState});
+        speakUnit(row.unit, row.time);
+        // The button switches the output, so it is the control that tells the output's state.
+        speakState(state, row.button);
         const int r = static_cast<int>(n) + 1;
         grid->addWidget(row.button, r, 0);
         grid->addWidget(row.latch, r, 1);
@@ -395,22 +487,25 @@
     for (std::size_t s = 0; s < sims_.size(); ++s) {
         SimControls& sim = sims_[s];
         // Index 0 is SIM 1 and index 1 is SIM 2.
-        QGroupBox* box = group(s == 0 ? kSim1 : kSim2);
+        const int title = s == 0 ? kSim1 : kSim2;
+        QGroupBox* box = group(title);
         auto* form = new QFormLayout(box);
         sim.apn = textField(kApnChars);
         sim.user = textField(kSimTextChars);
         sim.password = textField(kSimTextChars);
         sim.apn->setObjectName(QStringLiteral("sim%1Apn").arg(s + 1));
-        QLabel* apn = label(kApn);
-        QLabel* user = label(kUser);
-        QLabel* password = label(kPassword);
-        form->addRow(apn, sim.apn);
-        form->addRow(user, sim.user);
-        form->addRow(password, sim.password);
-        // Only SIM 2's labels and fields are collected, because only the second SIM is switched by
-        // the double-SIM rule.
-        if (s == 1)
-            sim2Fields_ = {apn, sim.apn, user, sim.user, password, sim.password};
+        const std::pair<int, QLineEdit*> rows[] = {
+            {kApn, sim.apn}, {kUser, sim.user}, {kPassword, sim.password}};
+        for (const auto& [captionId, field] : rows) {
+            QLabel* caption = label(captionId);
+            form->addRow(caption, field);
+            // Both SIMs have the same captions, so the name starts with the SIM's title.
+            setSpokenName(field, {title, captionId});
+            // Only SIM 2's labels and fields are collected, because only the second SIM is
+            // switched by the double-SIM rule.
+            if (s == 1)
+                sim2Fields_.insert(sim2Fields_.end(), {caption, field});
+        }
         layout->addWidget(box, 0, static_cast<int>(s));
     }
     doubleSim_ = new QCheckBox(text(kDoubleSim));
@@ -438,9 +533,13 @@
         const int row = static_cast<int>(e) / kColumns;
         const int column = static_cast<int>(e) % kColumns * 2;
         // Labels are the consecutive text ids from kInitFailure, one per GPRS event.
-        grid->addWidget(label(kInitFailure + static_cast<int>(e)), row, column);
+        const int captionId = kInitFailure + static_cast<int>(e);
+        grid->addWidget(label(captionId), row, column);
         grid->addWidget(gprsEvents_[e], row, column + 1);
-    }
+        setSpokenName(gprsEvents_[e], {captionId, kEventCode});
+    }
+    // The jamming indicator has no row of its own; the event code for jamming tells its state.
+    speakState(jamming, gprsEvents_[static_cast<std::size_t>(tavi::GprsEvent::Jamming)]);
     layout->addWidget(events, 2, 0, 1, 2);
     return gprsGroup_;
 }
